The station reader tests look at a read mostly through the staging table and the printed warning text. The rest of the program also takes plain values from a read: which input record each kept row came from, every record's value for the scores, a warning's kind, file, line and count, and the kind of a RunError. Reading a side once and then keeping its stations at several thresholds needs cover too. Please extend the tests to pin these down, for files and for records given in memory, so that a slip there is caught here. The reader's behaviour stays as it is.

The reader has more consumers than the person who reads stderr. After READOB or READEC, later steps use the kept rows, but also the row ids that map them back to the input, the values gathered for the scores, and the warnings and errors as typed objects. The assertions I am looking at compare printed strings, and where a RunError is caught they compare only what(). A reader that prints the right sentence while filling the wrong field passes them.

The cut-record check is a good example. Under the present lines it expects the text "line 14: the file ends inside a record (4 of 5 numbers)" with 4 stations kept. If the Warning behind that text carried line 15 in its line member, or counted something else in count, the comparison would still succeed. I want the same case to expect the kind kCutRecord, the file's path, line 14 and count 4 as separate values, so that the text and the fields are both held to account.

Row ids are the second need. StationTable documents row_id as the 1-based input record a row came from, and the station file in the first test is well suited to checking it, because dropped records lie between the kept ones. The kept stations are 102, 103, 104 and 107, so the ids must be 2, 3, 4 and 7. An implementation that numbered kept rows, or used file lines, would give 1 to 4 or start at 7, and both are wrong in a way the five floats cannot reveal.

The values gathered for the scores follow a different rule from the table, since they hold the records that were not kept as well. In that same file seven records are complete and the eighth is cut off, so values_ob must have 7 entries although the table has 4 rows. I only compare the size there, because one record holds nan, which is unequal even to itself. The full contents are compared in smaller cases whose numbers are all finite.

The largest part concerns read_side_records and keep_side_stations, the two halves of a read that the reader's header offers so that runs at several thresholds read each input once. I call them directly instead of relying on READOB alone. Going through READOB exercises a single threshold per read, so it cannot tell whether the held records survive being used twice, or whether a warning is worded too early.

For the first half, I use a file with the values 60, 9999 and 10 and set the missing value to 9999. Reading alone must return all three records, with the lines 6, 8 and 10, because a blank line comes after the first record and the second runs over two lines. Keeping at 50 then leaves only station 111 in the table, while the values still list the three stations in file order, including the missing one.

For reuse, the input holds 60, 70 and 80 and then the item "12X4" on line 9. Keeping at 50 gives three rows and a warning that ends with 3 stations kept. Keeping the same records at 65 gives two rows, with row ids 2 and 3, and a warning that says 2. I delete the file between reading and keeping, so that a hidden second read would fail loudly instead of passing by luck.

That case also fixes the moment at which the warning appears. The count in its text depends on the threshold, so reading must stay silent and leave only the end state and the stopping place behind. I therefore expect an empty warning text straight after read_side_records, and then exactly one sentence from each keep. The stream is emptied between the two, so that the second comparison sees only its own warning.

A file that ends inside a record has a different end state and fills different members of ReadStop. Here the record begins on line 8 and has two of its five numbers, so I expect kCutRecord, record_line 8 and record_count 2, with the two complete records intact. I leave carried_rec out of this case on purpose: whether a half-read record shows through in it is not something the header settles, and a test should not turn an accident into a rule.

The carried record deserves a case of its own, because a slash makes one file's result depend on the other. With "601 11 12 /" as the forecast, a fresh run fills the last two numbers with 0 and 0. A run whose rec is set to the observed side's carried_rec, which is station 503 with 9 and 80, gets 9 and 80. Checking both shows that the difference comes from the carried record alone, and that sharing the observed records gives the forecast the whole run would read.

Records given in memory go through the same rule but have no lines, so I check them separately. With the values 50, 9999 and 60 and the missing value set, only the third station stays: 50 is not strictly above the threshold, and 9999 is dropped first. Its row id must be 3, its place among the given records. The three values must still arrive in values_ob, and no warning is due, because the mark has been named in the settings.

For comparison I prefer small arrays and a tuple to a chain of member checks. StationValue and Warning have no equality operator, and defining one in a public header for the tests' sake would be out of proportion. A vector of tuples also states how many warnings exist, which matters in the test on ids, where two reads in one run must leave two entries in order. I keep item out of the tuple, since the header gives it a meaning only for some kinds, and I check it on the bad item alone.

The missing-mark case gets a similar restraint. The header defines its count but no line for it, so I compare the kind and the count and do not demand a particular line. As the second read names 9999.0 in the settings, the run's list must still have one entry afterwards. For the errors, the documented meanings are enough: a file that is not there is kCannotOpen with ENOENT, and a header that stops early is kBadFormat.

Nothing in the reader has to move for this, and the existing comparisons of text and rows stay as they are, because the printed wording is itself worth guarding. One more assertion belongs with the 3000-station file, which is larger than the table's starting capacity of 2517 rows: the row ids are stored in a vector parallel to the values, so I check that the last row still maps to record 3000 after the table has grown.

@@ -3,17 +3,23 @@
  * writes the file named in input, calls the reader, then looks at the kept rows in sta, the count
  * nsta, the status ios and the warning text. A file is five header lines followed by free-form
  * records of five numbers, of which the fifth decides whether the station is kept. Damage inside
- * the records ends in a warning, while a missing file or short header throws RunError.
+ * the records ends in a warning, while a missing file or short header throws RunError. What later
+ * steps take from a read is checked as values too: the input record of each kept row, the values
+ * for the scores, the fields of a warning, the kind of an error. The last tests call the two steps
+ * of a read, read_side_records and keep_side_stations, by themselves.
  */
 #include "text_io/station_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/run_error.h"
@@ -24,6 +30,17 @@
 namespace {
 
 using Row = std::array<float, 5>;
+// Station id, precipitation, longitude and latitude, in the order of StationValue.
+using ValueRow = std::array<float, 4>;
+// Kind, file, line and count of a warning.
+using WarningFields = std::tuple<Warning::Kind, std::string, std::int64_t, std::int64_t>;
+
+// StationValue has no ==, so its members are copied into arrays, which have one.
+std::vector<ValueRow> value_rows(const std::vector<StationValue>& values) {
+  std::vector<ValueRow> rows;
+  for (const StationValue& v : values) rows.push_back({v.station_id, v.precip, v.lon, v.lat});
+  return rows;
+}
 
 const std::string kHeader =
     "diamond 3 \xB9\xDB\xB2\xE2\r\n"  // diamond 3 观测
@@ -51,6 +68,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The input record, counted from 1, that each of the rows 1 to nsta came from.
+  std::vector<std::int64_t> row_ids() const {
+    std::vector<std::int64_t> ids;
+    for (int r = 1; r <= run.nsta; ++r) ids.push_back(run.sta.row_id(r));
+    return ids;
+  }
+  // Every warning the run has kept since it was built; emptying the text does not empty these.
+  std::vector<WarningFields> warning_fields() const {
+    std::vector<WarningFields> fields;
+    for (const Warning& w : run.warnings.list())
+      fields.emplace_back(w.kind, w.file, w.line, w.count);
+    return fields;
   }
   // True when every value of sta after row nsta is 0.0.
   bool zero_beyond_count() const {
@@ -106,6 +136,13 @@
   EXPECT_EQ(warnings.str(), "rainobj: " + folder.file("12072208.000").string() +
                                 ": line 14: the file ends inside a record (4 of 5 numbers); "
                                 "it is left out, 4 stations kept\n");
+  EXPECT_EQ(warning_fields(),
+            (std::vector<WarningFields>{
+                {Warning::Kind::kCutRecord, folder.file("12072208.000").string(), 14, 4}}));
+  // Records are counted whether kept or not, and by record, not by line.
+  EXPECT_EQ(row_ids(), (std::vector<std::int64_t>{2, 3, 4, 7}));
+  // The scores get the dropped records 101, 105 and 106 as well, but not the one cut short.
+  EXPECT_EQ(run.values_ob.size(), 7u);
 }
 
 TEST_F(StationReaderTest, HeaderOnlyGivesAnEmptyTable) {
@@ -140,6 +177,10 @@
   EXPECT_EQ(warnings.str(), "rainobj: " + folder.file("12072208.000").string() +
                                 ": line 8: item \"5A001\" is not a number; reading stopped "
                                 "there, 2 stations kept\n");
+  ASSERT_EQ(warning_fields(),
+            (std::vector<WarningFields>{
+                {Warning::Kind::kBadItem, folder.file("12072208.000").string(), 8, 2}}));
+  EXPECT_EQ(run.warnings.list().front().item, "5A001");
 }
 
 // The object files can show such an id only as ******: one warning names the first one's
@@ -173,6 +214,11 @@
   EXPECT_EQ(warnings.str(),
             "rainobj: (fcst DataFrame): record 2: a kept station's id is not a "
             "finite number; the object files write it as ******\n");
+  // The run keeps the warnings of both reads: a line for the file, a place for the records.
+  EXPECT_EQ(warning_fields(),
+            (std::vector<WarningFields>{
+                {Warning::Kind::kIdNotANumber, folder.file("12072208.000").string(), 10, 2},
+                {Warning::Kind::kIdNotANumber, "(fcst DataFrame)", 2, 1}}));
 }
 
 TEST(StationRecords, ARecordCutByTheEndOfTheFileIsNamedByItsFirstLine) {
@@ -206,6 +252,10 @@
   READEC(run);
   EXPECT_EQ(kept_rows(), (std::vector<Row>{{402, 1, 2, 3, 60}, {404, 1, 2, 3, 9999.5f}}));
   EXPECT_EQ(warnings.str(), "");
+  // Only the first read left a warning in the run.
+  ASSERT_EQ(run.warnings.list().size(), 1u);
+  EXPECT_EQ(run.warnings.list().front().kind, Warning::Kind::kMissingMarkKept);
+  EXPECT_EQ(run.warnings.list().front().count, 2);
 }
 
 TEST_F(StationReaderTest, MissingFileStopsTheRunAndIsNotCreated) {
@@ -216,6 +266,8 @@
   } catch (const RunError& e) {
     EXPECT_EQ(std::string(e.what()),
               "cannot open " + path.string() + ": No such file or directory");
+    EXPECT_EQ(e.kind(), RunError::Kind::kCannotOpen);
+    EXPECT_EQ(e.error_number(), ENOENT);
   }
   // A stream opened for writing as well could have left an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -230,6 +282,7 @@
   } catch (const RunError& e) {
     EXPECT_EQ(std::string(e.what()),
               folder.file("12072020.036").string() + ": end of file inside the five header lines");
+    EXPECT_EQ(e.kind(), RunError::Kind::kBadFormat);
   }
 }
 
@@ -247,6 +300,8 @@
   EXPECT_EQ(run.sta.row(2518)[0], 2518.0f);
   EXPECT_EQ(run.sta.row(2518)[4], 2568.0f);
   EXPECT_EQ(run.sta.row(3000)[4], 3050.0f);
+  // The row ids grow with the table.
+  EXPECT_EQ(run.sta.row_id(3000), 3000);
 }
 
 // The record storage is shared: a record ended by a slash takes the rest from the last record
@@ -263,5 +318,101 @@
   EXPECT_TRUE(zero_beyond_count());
 }
 
+TEST_F(StationReaderTest, ReadingASideHoldsTheRecordsThatKeepingDrops) {
+  folder.write("12072208.000", kHeader +
+                                   "111 1 2 3 60\r\n"
+                                   "\r\n"
+                                   "112 4 5\r\n"  // line 8, the record going on below
+                                   "  6 9999\r\n"
+                                   "113 7 8 9 10\r\n");
+  run.settings.missing_value = 9999.0f;
+  const SideRecords side = read_side_records(run, input.observed);
+  EXPECT_TRUE(side.from_file);
+  EXPECT_EQ(side.end, SideRecords::End::kComplete);
+  EXPECT_EQ(side.records,
+            (std::vector<Row>{{111, 1, 2, 3, 60}, {112, 4, 5, 6, 9999}, {113, 7, 8, 9, 10}}));
+  EXPECT_EQ(side.lines, (std::vector<std::int64_t>{6, 8, 10}));
+
+  std::vector<StationValue> values;
+  keep_side_stations(run, side, 50.0f, values);
+  EXPECT_EQ(kept_rows(), (std::vector<Row>{{111, 1, 2, 3, 60}}));
+  // The missing value and the value below the threshold are left to the scores to judge.
+  EXPECT_EQ(value_rows(values),
+            (std::vector<ValueRow>{{111, 60, 1, 2}, {112, 9999, 4, 5}, {113, 10, 7, 8}}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(StationReaderTest, OneReadServesSeveralThresholds) {
+  const auto path = folder.write("12072208.000", kHeader +
+                                                     "121 1 2 3 60\r\n"
+                                                     "122 1 2 3 70\r\n"
+                                                     "123 1 2 3 80\r\n"
+                                                     "12X4 1 2 3 90\r\n");
+  const SideRecords side = read_side_records(run, input.observed);
+  EXPECT_EQ(side.end, SideRecords::End::kBadItem);
+  EXPECT_EQ(side.stop.item, "12X4");
+  EXPECT_EQ(side.stop.item_line, 9);
+  // The warning counts the kept stations, so it has to wait for a threshold.
+  EXPECT_EQ(warnings.str(), "");
+  // Keeping works on the records alone and must not need the file again.
+  std::filesystem::remove(path);
+  const std::string stopped = "rainobj: " + path.string() +
+                              ": line 9: item \"12X4\" is not a number; reading stopped there, ";
+
+  std::vector<StationValue> values_at_50;
+  keep_side_stations(run, side, 50.0f, values_at_50);
+  EXPECT_EQ(row_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(warnings.str(), stopped + "3 stations kept\n");
+
+  warnings.str("");
+  std::vector<StationValue> values_at_65;
+  keep_side_stations(run, side, 65.0f, values_at_65);
+  EXPECT_EQ(kept_rows(), (std::vector<Row>{{122, 1, 2, 3, 70}, {123, 1, 2, 3, 80}}));
+  EXPECT_EQ(row_ids(), (std::vector<std::int64_t>{2, 3}));
+  // Row 3 of the first threshold is gone.
+  EXPECT_TRUE(zero_beyond_count());
+  EXPECT_EQ(warnings.str(), stopped + "2 stations kept\n");
+  EXPECT_EQ(value_rows(values_at_65), value_rows(values_at_50));
+}
+
+TEST_F(StationReaderTest, ACutRecordIsLeftOutOfTheRecordsOfItsSide) {
+  folder.write("12072208.000", kHeader + "131 1 2 3 60\r\n132 1 2 3 70\r\n133 4\r\n");
+  const SideRecords side = read_side_records(run, input.observed);
+  EXPECT_EQ(side.end, SideRecords::End::kCutRecord);
+  EXPECT_EQ(side.records, (std::vector<Row>{{131, 1, 2, 3, 60}, {132, 1, 2, 3, 70}}));
+  EXPECT_EQ(side.stop.record_line, 8);
+  EXPECT_EQ(side.stop.record_count, 2u);
+}
+
+// A run that shares the observed records reads the forecast as the whole run would once it
+// starts from the record they carry.
+TEST_F(StationReaderTest, TheCarriedRecordFillsAForecastReadInAnotherRun) {
+  folder.write("12072208.000", kHeader + "501 1 2 3 60\r\n503 7 8 9 80\r\n");
+  folder.write("12072020.036", kHeader + "601 11 12 /\r\n");
+  const SideRecords observed = read_side_records(run, input.observed);
+  EXPECT_EQ(observed.carried_rec, (Row{503, 7, 8, 9, 80}));
+
+  RunStorage fresh{input, &observer};
+  EXPECT_EQ(read_side_records(fresh, input.forecast).records,
+            (std::vector<Row>{{601, 11, 12, 0, 0}}));
+  RunStorage sharing{input, &observer};
+  sharing.rec = observed.carried_rec;
+  EXPECT_EQ(read_side_records(sharing, input.forecast).records,
+            (std::vector<Row>{{601, 11, 12, 9, 80}}));
+}
+
+TEST_F(StationReaderTest, RecordsInMemoryFollowTheRuleOfAFile) {
+  input.observed = StationSource::records(
+      {{141, 1, 2, 3, 50}, {142, 4, 5, 6, 9999}, {143, 7, 8, 9, 60}}, "(obs)");
+  run.settings.missing_value = 9999.0f;
+  READOB(run);
+  EXPECT_EQ(kept_rows(), (std::vector<Row>{{143, 7, 8, 9, 60}}));
+  // The place among the records given, not among those kept.
+  EXPECT_EQ(row_ids(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(value_rows(run.values_ob),
+            (std::vector<ValueRow>{{141, 50, 1, 2}, {142, 9999, 4, 5}, {143, 60, 7, 8}}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace rainobj
